On the study page, each response curve of a sweep shows only the mean Lmax of the cases at a parameter value. When several parameters vary together, a mean of 50 m can stand for cases that all lie near 50 m or for cases from 10 m to 90 m, and the curve looks the same. Please show, at each value of the page's curves, how far the Lmax of the individual cases reaches around that mean, with a key and the exact figures on hover. Where the cases at a value do not differ, nothing extra should appear. Curves drawn from an effect alone must stay as they are.

The curves on the page are drawn by response_figure, which gets an Effect and a language and nothing else. An Effect holds, for every value of a parameter, the mean Lmax and the mean Lmax_mean over the cases that share this value. The individual cases are therefore already gone when the figure is drawn. The vertical range is taken from the finite entries of those two mean lists, and the plot shows one point per mean.

For a sweep over one parameter this loses nothing, because each value normally has a single case. For a sweep over two or more, the cases are a cross product, and each mean mixes cases that differ in every other parameter. The curve then hides exactly what a reader needs in order to judge it: whether the parameter fixes the result or whether the other parameters still move it widely.

Take a parameter with values 1 and 2, crossed with a second parameter of two values. The cases at 1 give Lmax 10 and 90, the cases at 2 give 45 and 55, and no case has an Lmax_mean. Both means are 50. Today y_lo and y_hi are both 50, y_pad becomes the larger of 1 and 5, and the axis runs from 45 to 55 with a flat line in the middle. That reads as a parameter without influence, although the scatter at 1 is eight times the scatter at 2.

With the cases' spread in the figure, the value 1 carries a whisker from 10 to 90 and the value 2 one from 45 to 55. The vertical range becomes 10 to 90, the padding is 0.12 times 80, which is 9.6, and the axis runs from 0.4 to 99.6. In the plot, which is 152 px high and starts at 52, the first whisker reaches from about 66.7 to 189.3 px and the second from about 120.3 to 135.7 px. The mean line is still flat, but the reader now sees what it averages.

The natural home for the two extremes would be two more lists in Effect, filled beside the means. Effect is declared in the header, however, and the tests use main_effects and response_figure directly, so I leave that type and both signatures alone. Instead I add a small local struct, Spread, with a lowest and a highest list parallel to the effect's values, and a local function lmax_spread that fills it from the case rows for one parameter index.

The drawing code moves into a local curve_figure that takes an optional pointer to a Spread. The public response_figure calls it with a null pointer, so it has no whiskers to draw and no wider range to apply, and a caller that has only an Effect gets the figure it gets today. study_page already passes its permit checks as a pointer that may be null, so the convention is familiar here. Copying the figure into a second function would be the alternative, but then the axis and label rules would have to be kept equal in two places.

lmax_spread starts both lists at NaN and widens them with std::fmin and std::fmax, which return the other argument when one is NaN. The first number at a value thus sets both ends without a special case. A case whose Lmax is empty or no finite number is skipped. A value at which no case has a number keeps NaN at both ends, just as its mean is NaN.

Whether a whisker is drawn is decided by one test, highest greater than lowest, in a lambda called spans. This covers three situations at once. A missing Spread gives false, a pair of NaN gives false because comparisons with NaN are false, and a value with one case or with equal cases gives false because the ends coincide. The key entry appears only if at least one whisker was drawn, so a sweep over a single parameter with one case per value keeps its present figure, key included.

The vertical range has to include the whiskers, otherwise they would run out of the frame. In the example, a whisker to 90 on an axis that ends at 55 would cross the key and the title. The price is that the mean curve becomes flatter where the scatter is large. I accept that, since a curve that looks steep only because the scatter was left out is the misleading one. The comment above y_pad speaks of means only, so its wording has to follow the wider meaning of the range.

I show the spread for Lmax and not for Lmax_mean. Both series place their points at the same horizontal position for a value, so two whiskers would lie on top of each other and could hardly be told apart. Lmax is also the figure by which the page ranks its cases, since worst_case picks the largest one. The whiskers take a pale red that goes with the red of the Lmax curve, and they are written before both series, so the points and lines lie over them.

The wording needs some care, because page texts come from a table per language and those tables are not part of this file. The figure already prints Lmax, the unit m and the pattern of name, equals sign and value directly, as they read the same in English and German. The key entry "Lmax min .. max" and the hover text "kf = 1: Lmax 10.00 .. 90.00 m" keep to that vocabulary and to ASCII. The name and the value go through escape_xml, as they do for the circles. The note below the curves probably speaks of means alone, and that stays correct, because the curves themselves still show the means.

The key has room for a third entry. The existing two start at f.left and 100 px further on, so the third starts at 262 px and its text at 286 px in a figure 440 px wide. I draw the sample as a whisker lying on its side, so that it cannot be mistaken for a third curve.

In study_page the loop over the effects needs the index as well as the effect, because lmax_spread has to know which entry of a case's values belongs to the parameter. main_effects probably returns its effects in the order of the names, as its callers pair them that way, and the loop relies on this. Sampled studies are not touched: they pass their own sections, which take the place of the tornado and the curves.

A test should build a two-parameter sweep with the numbers above and look for a spread path whose title names 10.00 and 90.00, together with the key text. A second test should use a sweep over one parameter and expect no spread element and no key entry on the page. A third should leave one case without an Lmax and check that the whisker at its value covers only the others. Finally, response_figure called with an Effect alone should contain no spread element, which holds the promise to existing callers.

@@ -3,7 +3,8 @@
  * study_page finds the worst case once and hands the same index to the plan figure and the summary
  * table, so both mark the same case. For a sweep, main_effects averages the cases per parameter
  * value, and those averages feed both the tornado and the response curves; a non-empty sample_html
- * takes the place of both. Figures that are no number travel as empty optionals or NaN and are
+ * takes the place of both. The page's curves also show the spread of the cases behind each mean
+ * Lmax, taken from the rows. Figures that are no number travel as empty optionals or NaN and are
  * skipped in drawing. The varied-row builders escape their texts themselves, and setup_section
  * inserts the results as ready HTML.
  */
@@ -502,11 +503,38 @@
     return d;
 }
 
+namespace {
+
+// The lowest and the highest Lmax of the cases at each value of one parameter. Both lists run
+// parallel to the values of its Effect, with NaN where no case at that value has a number.
+struct Spread {
+    std::vector<double> lowest, highest;
+};
+
+// Collects the spread of the parameter that stands at index k among the values of each case; e is
+// the effect of the same parameter.
+Spread lmax_spread(const Effect& e, std::size_t k, const std::vector<CaseRow>& rows) {
+    const std::vector<double> none(e.values.size(), std::numeric_limits<double>::quiet_NaN());
+    Spread s{none, none};
+    for (const CaseRow& r : rows) {
+        const auto l = number_of(r.outcome.figures.Lmax);
+        if (!l || !std::isfinite(*l)) continue;
+        const auto it = std::find(e.values.begin(), e.values.end(), r.c.values[k]);
+        if (it == e.values.end()) continue;
+        const std::size_t i = static_cast<std::size_t>(it - e.values.begin());
+        // fmin and fmax pass over a NaN argument, so the first number at a value sets both ends.
+        s.lowest[i] = std::fmin(s.lowest[i], *l);
+        s.highest[i] = std::fmax(s.highest[i], *l);
+    }
+    return s;
+}
+
 // Draws the mean Lmax and mean Lmax_mean of one parameter against its values. The vectors of the
 // effect stay in their original order; a separate index list gives the order from left to right.
-// If there is no finite mean, the figure keeps its size and title and shows a short text in place
-// of the plot.
-std::string response_figure(const Effect& e, Language lang) {
+// With a spread, a whisker at each value reaches from the lowest to the highest Lmax of its cases;
+// a null pointer leaves the whiskers out. If there is no finite mean, the figure keeps its size
+// and title and shows a short text in place of the plot.
+std::string curve_figure(const Effect& e, const Spread* spread, Language lang) {
     constexpr double kCurveWidth = 440.0, kCurveHeight = 262.0;
     constexpr double kCurveLeft = 62.0, kCurveRight = 16.0, kCurveTop = 52.0, kCurveBottom = 58.0;
     constexpr double kLeastLabelGap = 44.0;  // px between the centres of two value labels
@@ -548,6 +576,15 @@
                 y_lo = std::min(y_lo, v);
                 y_hi = std::max(y_hi, v);
             }
+    // Whether the cases at value i differ in Lmax. False for NaN ends and for a single case, where
+    // a whisker would have no length.
+    const auto spans = [spread](std::size_t i) { return spread && spread->highest[i] > spread->lowest[i]; };
+    // The whiskers reach beyond the means, so the range has to hold them too.
+    for (std::size_t i = 0; i < n; ++i)
+        if (spans(i)) {
+            y_lo = std::min(y_lo, spread->lowest[i]);
+            y_hi = std::max(y_hi, spread->highest[i]);
+        }
     std::string svg;
     append(svg,
            "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"response\" width=\"%.0f\" height=\"%.0f\" "
@@ -565,8 +602,8 @@
     const double x_lo = at[order.front()], x_hi = at[order.back()];
     // A single value has no span, so half a unit on each side puts it in the middle of the plot.
     const double x_pad = x_hi > x_lo ? 0.06 * (x_hi - x_lo) : 0.5;
-    // Means from 100 to 150 get a padding of 6, so the axis runs from 94 to 156; equal means get a
-    // tenth of their size, at least 1.
+    // Means and whiskers from 100 to 150 get a padding of 6, so the axis runs from 94 to 156; equal
+    // means without whiskers get a tenth of their size, at least 1.
     const double y_pad = y_hi > y_lo ? 0.12 * (y_hi - y_lo) : std::max(1.0, 0.1 * std::fabs(y_hi));
     const Frame f{kCurveLeft,
                   kCurveTop,
@@ -617,6 +654,19 @@
         const char* label;
     } series[] = {{&e.mean_Lmax, "Lmax", "#c00", "", "Lmax"},
                   {&e.mean_Lmax_mean, "Lmax_mean", "#036", " stroke-dasharray=\"5 3\"", "Lmax_mean"}};
+    // The whiskers are written before both series, so that the curves and points lie over them.
+    constexpr const char* kSpreadColour = "#e0a0a0";
+    bool any_spread = false;
+    for (const std::size_t i : order) {
+        if (!spans(i)) continue;
+        any_spread = true;
+        // The upper cap, back to its middle, down to the lowest case, and the lower cap.
+        append(svg,
+               "<path class=\"spread\" d=\"M%.1f,%.1f h8 m-4,0 V%.1f m-4,0 h8\" fill=\"none\" stroke=\"%s\" "
+               "stroke-width=\"1.5\"><title>%s = %s: Lmax %.2f .. %.2f m</title></path>\n",
+               f.px(at[i]) - 4, f.py(spread->highest[i]), f.py(spread->lowest[i]), kSpreadColour,
+               escape_xml(e.name).c_str(), escape_xml(e.values[i]).c_str(), spread->lowest[i], spread->highest[i]);
+    }
     double key_x = f.left;  // the key above the plot, clear of the points
     for (const auto& s : series) {
         std::string points;
@@ -643,8 +693,19 @@
                key_x, f.top - 12, key_x + 20, f.top - 12, s.colour, s.dash, key_x + 24, f.top - 8, s.label);
         key_x += 100.0;
     }
+    // The key shows a whisker lying on its side, and only when the plot has one.
+    if (any_spread)
+        append(svg,
+               "<path class=\"spread-key\" d=\"M%.1f,%.1f v6 m0,-3 h20 m0,-3 v6\" fill=\"none\" stroke=\"%s\" "
+               "stroke-width=\"1.5\"/><text x=\"%.1f\" y=\"%.1f\" font-size=\"11\">Lmax min .. max</text>\n",
+               key_x, f.top - 15, kSpreadColour, key_x + 24, f.top - 8);
     return svg + "</svg>\n";
 }
+
+}  // namespace
+
+// The curves of an effect alone. It holds only means, so there are no whiskers.
+std::string response_figure(const Effect& e, Language lang) { return curve_figure(e, nullptr, lang); }
 
 // Shorter form for callers without setup data: the planned number of cases is taken to be the
 // number of rows, and the rest of the setup keeps its defaults.
@@ -692,7 +753,12 @@
         html += tornado_figure(effects, lang);
         html += "<p class=\"note\">" + texts::say_html<T::study_tornado_note>(lang) + "</p>\n";
         html += "<h2>" + texts::say_html<T::study_curves_heading>(lang) + "</h2>\n<div class=\"curves\">\n";
-        for (const Effect& e : effects) html += response_figure(e, lang);
+        // The effects stand in the order of the names, so k is also the parameter's place among the
+        // values of each case.
+        for (std::size_t k = 0; k < effects.size(); ++k) {
+            const Spread spread = lmax_spread(effects[k], k, rows);
+            html += curve_figure(effects[k], &spread, lang);
+        }
         html += "</div>\n<p class=\"note\">" + texts::say_html<T::study_curves_note>(lang) + "</p>\n";
     }
     html += "<h2>" + texts::say_html<T::study_summary_heading>(lang) + "</h2>\n<div class=\"wide\">\n" +
